While NSNotificationQueue posts the notifications that are due, an observer called during that posting cannot withdraw one that is still waiting its turn. If the observer calls dequeueNotificationsMatching, the matching notification is posted anyway. If it enqueues a matching one, both the stale notification and its replacement go out, although coalescing promises a single posting.

Removal and coalescing requested by an observer on the posting thread should also cover notifications due in the current round but not yet posted. Whatever the observer enqueues for later must still wait for a later round, and the posting order must not change.

postPending moves the due notifications into a local vector named due and then posts them one after another. The reason for moving them out is sound: the mutex is not held during posting, so observers can enqueue again without deadlocking. The side effect is that the notifications in due have left pending_, while dequeueNotificationsMatching searches only pending_. From the first posting until the last, the rest of the round is therefore out of reach for the observers being called.

Take two idle notifications, A and B, from the same sender. A's observer decides that B is obsolete and calls dequeueNotificationsMatching for B with CoalescingOnName. Today due holds A and B, pending_ is empty, the erase finds nothing, and B is posted straight after A. With the new behaviour the call removes B from due, the loop finds due empty after A, and B is not posted.

Coalescing suffers in the same way. Suppose B waits with user info 1 and A's observer enqueues B again with user info 2 under the default mask. Today B is posted with 1 in this round and with 2 in a later one. The class promises that any number of requests before the posting gives one posting, and B had not been posted when the second request came. After the change the copy with 1 is dropped and only the one with 2 goes out, in a later round. Enqueuing probably removes its matches through dequeueNotificationsMatching, so correcting that function should serve both uses.

I considered leaving the due notifications in pending_ and taking them out one at a time. That would make removal work without further effort, but postPending would then have to tell the notifications of this round from those that observers add meanwhile, and a Pending entry records only a notification and a style. Without that distinction, an observer that enqueues its own notification again could keep the round going for ever. Keeping the separate container preserves the rule that additions wait for a later call.

What is missing is a way for dequeueNotificationsMatching to find that container. I register it in a thread_local pointer for the duration of postPending, through a small PostingBatch object whose destructor unregisters it even when an observer throws. The file already keeps per-thread state this way, and the class declaration can stay as it is. Because only the posting thread touches the batch, it needs no lock. A removal made from another thread keeps its present effect, which is limited to pending_.

An observer can run the run loop again, so one postPending call may start inside another. Each PostingBatch therefore links to the one it interrupted, and the removal walks the whole chain. It also compares the queue pointer, since a different queue may be posting on the same thread and its notifications must stay untouched. Matching still goes through matches, so NoCoalescing removes nothing from the batch either.

The posting loop has to change as well. A range-based for over due would be left with invalid iterators and references once an observer erases elements. I make due a deque, move its front element into a local variable, pop it and post the local. The order stays front to back, and the notification being posted stays valid whatever the observer removes. One small consequence is that each notification, with anything its objectValue holds, is released right after its own posting instead of at the end of the round. Another is that a notification which an observer enqueues again loses its place in the current round and waits, just as coalescing already treats one that is still in pending_.

A test should enqueue A and B, let A's observer dequeue B, and check that B's observer is never called. A second test should let A's observer enqueue B with new user info and expect exactly one posting of B, carrying the new value. A third should enqueue B again with NoCoalescing and expect two postings, which shows that the mask is respected. I leave pendingCount alone: during a round it keeps counting only what is in pending_, so its callers get the same figures for that list.

@@ -3,7 +3,8 @@
  * or ends a pass. Enqueuing first removes pending matches, then either posts at once or stores the
  * notification and wakes the loop. Two run loop observers, installed by attach, later call
  * postPending to release what is due. The pending list has its own mutex, which is not held while
- * posting.
+ * posting. Observers called by postPending can still withdraw, by dequeuing or by coalescing, the
+ * notifications that it has yet to post.
  */
 #include "Platform/Foundation/NSNotificationQueue.h"
 
@@ -11,9 +12,29 @@
 #include "Platform/Foundation/NSThread.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 thread_local std::shared_ptr<NSNotificationQueue> tDefaultQueue;
+
+struct PostingBatch;
+thread_local PostingBatch* tPostingBatch = nullptr;
+
+// Registers what a postPending call on this thread has yet to post, for as long as the call lasts.
+// An observer can run the loop again, so calls nest and each batch links to the one it interrupted.
+struct PostingBatch {
+    PostingBatch(const NSNotificationQueue* queue, std::deque<NSNotification>& due)
+        : queue(queue), due(due), outer(tPostingBatch) {
+        tPostingBatch = this;
+    }
+    ~PostingBatch() { tPostingBatch = outer; }
+    PostingBatch(const PostingBatch&) = delete;
+    PostingBatch& operator=(const PostingBatch&) = delete;
+
+    const NSNotificationQueue* const queue;
+    std::deque<NSNotification>& due;
+    PostingBatch* const outer;
+};
 }
 
 std::shared_ptr<NSNotificationQueue> NSNotificationQueue::defaultQueue() {
@@ -85,6 +106,14 @@
 }
 
 void NSNotificationQueue::dequeueNotificationsMatching(const NSNotification& notification, unsigned coalesceMask) {
+    // Called by an observer during postPending, this also reaches the due notifications whose turn
+    // has not come. Only the posting thread sees its batches, so they need no lock.
+    for (auto* batch = tPostingBatch; batch; batch = batch->outer) {
+        if (batch->queue == this) {
+            std::erase_if(batch->due,
+                          [&](const NSNotification& n) { return matches(n, notification, coalesceMask); });
+        }
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(pending_, [&](const Pending& p) { return matches(p.notification, notification, coalesceMask); });
 }
@@ -116,8 +145,9 @@
 
 void NSNotificationQueue::postPending(PostingStyle style) {
     // Due notifications are moved out first so that observers can enqueue again without
-    // deadlocking; what they add waits for a later call.
-    std::vector<NSNotification> due;
+    // deadlocking; what they add waits for a later call. The batch lets them remove what is left.
+    std::deque<NSNotification> due;
+    PostingBatch batch(this, due);
     {
         std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
@@ -130,7 +160,10 @@
             }
         }
     }
-    for (const auto& notification : due) {
+    while (!due.empty()) {
+        // Taken out before posting, because an observer may erase from the rest of the batch.
+        const NSNotification notification = std::move(due.front());
+        due.pop_front();
         center_.postNotification(notification);
     }
 }
